The tests for sheets written inline look only at a few hand-picked fields of what the CUE reader stores, so a wrong start, a stray text or a missing end marker can slip through. Wherever such a test accepts a sheet, it should hold the result to the same full standard as the fixtures. The fixtures should also be read through an already open file from its current position. We also want coverage for sheets cut off after any line or at any byte, and for lines the reader should ignore, such as other index points. No existing check may be lost.

The fixture test ReadAsTheRipperMeantThem is thorough. For each usable sheet it compares album, artist, each title and performer, each start to 1e-3 seconds and to the CD frame, the -1.0 end marker, and the empty entry 0 of both text tables. That standard is written inline in the one test, so no other test can use it.

The tests that build their sheets as strings therefore check much less. LineEndsReadAlike looks at the artist, the title of track 1 and the start of track 2. It says nothing about the start of track 1, the absent title of track 2, the album or the end marker. The REM COMMENT case in HundredKilobyteLines checks only that the reader returns 2.

These gaps matter because the end marker and the starts decide where audio is cut. A reader that returns the right count but leaves a wrong start or forgets the -1.0 entry would pass several of these tests. The fix should be one standard, applied wherever a sheet is accepted.

I take the body of the fixture test out into a helper, expect_reading, which receives the state, the album, the artist and a vector of CueTrack. CueTrack already describes a track with title, performer and start, so no new type is needed for the expectation. The fixture test keeps its own check that the expected track list is as long as the expected result.

An alternative is to turn every inline sheet into a fixture file. I decide against it because these sheets are short, and their point is easier to see when the text stands beside the expectation. Sheets of a thousand tracks are also better generated than stored. For those I add tracks_of, which gives the tracks that sheet_of describes, with titles T1, T2 and so on, one second apart.

Take the sheet in LineEndsReadAlike. Its second track starts at 01:02:03, which is frame 62 * 75 + 3 = 4653, and the present lines compare exactly that frame. Under the new lines the same sheet must also give 0 for track 1, empty performers, an empty title for track 2, an empty album and -1.0 in entry 2 of splitpoints. The old comparisons are all contained in the new one.

In TracksStopAtTheTables I keep the literal checks for T1000 and frame 999 * 75, because they do not depend on the new helper. The full comparison comes on top and covers the tracks in between. The sheet with one more track and no final INDEX 01 gets the same comparison, so the dropped track must not disturb the thousand that count.

There are two entry points, and the fixture test goes only through read_cue_file. The header promises that read_cue_stream does the same on an open file, starting at its current position. I pin that down by writing the line TRACK 01 AUDIO before each fixture's bytes and then seeking past it. If the reader rewound, it would meet a track without INDEX 01 ahead of the sheet's own tracks, which makes a good sheet unusable, so the prefix would not go unnoticed.

The next gap is the cut sheet. The contract gives a definite answer after every complete line: unusable while there is no audio track, 0 while the single track has no INDEX 01, and otherwise the number of tracks that have their start. A last track that is still waiting for its INDEX 01 is dropped. I write a small sheet as a table of lines, each with the result expected if the sheet ends there, and read each cut with and without the last newline.

A cut inside a line needs looser expectations, because the contract does not settle every partial line. What holds is that the result lies between cue_unusable and 3, and that a text with its closing quote missing is refused. If the result is positive, the tracks counted are the leading ones of the whole sheet. In this sheet every text of a track stands before its INDEX 01, so a counted track must have its complete texts.

Only the time on a cut INDEX line may differ. If the sheet ends at INDEX 01 03:2, the two fields are minutes and seconds, so I expect a start of 182 seconds, while the whole line 03:25:50 means 205 seconds and 50 frames. A shortened time can lose digits but cannot grow, so the test asks for a start that is not negative and not later than the whole one. It then compares the remaining fields in full.

That relaxation must not leak into other cuts. I apply it only when the text after the last newline begins with INDEX. As soon as the newline is there, the last start has to be exact again, and a cut in a later TRACK or TITLE line cannot excuse a wrong start in the track before it.

The other new case concerns lines that should have no effect. The header names INDEX 01 as the source of starts, so an INDEX 00 before it or an INDEX 02 after it must not move anything. The test mixes these with REM, CATALOG, FLAGS and POSTGAP lines and expects the second track at 03:25:50, not at its INDEX 00 time of 03:23:00. It also checks that INDEX 00 alone does not satisfy a track that is followed by another one.

I leave out expectations that the contract does not settle, such as a frame number above 74 or the text of a data track. The reader's source probably answers both, but a test should not fix an accident as a promise. Apart from the algorithm header for counting quotes, no further include is needed, and the reader itself does not change.

@@ -1,9 +1,10 @@
 // The CUE sheet reader over sheets as rippers write them (tests/fixtures/cd/*.cue) and over the
-// hostile ones: lines cut short, lines of 100 KB, thousands of tracks, binary garbage.
+// hostile ones: lines and whole sheets cut short, lines of 100 KB, thousands of tracks, binary garbage.
 #include "cddb/cue_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -68,6 +69,25 @@
     return fixtures;
 }
 
+// Holds the state against all that a usable sheet leaves there: the texts, the starts to the CD
+// frame, the end marker behind them and the untouched entry 0 of both text tables.
+void expect_reading(const SplitState& state, const std::string& album, const std::string& artist,
+                    const std::vector<CueTrack>& tracks)
+{
+    EXPECT_EQ(state.album.data(), album);
+    EXPECT_EQ(state.artist.data(), artist);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const CueTrack& track = tracks[i];
+        EXPECT_EQ(state.track_titles[i + 1].data(), track.title) << "track " << i + 1;
+        EXPECT_EQ(state.track_performers[i + 1].data(), track.performer) << "track " << i + 1;
+        EXPECT_NEAR(state.splitpoints[i], track.start, 1e-3) << "track " << i + 1;
+        EXPECT_EQ(cd_frame(state.splitpoints[i]), cd_frame(track.start)) << "track " << i + 1;
+    }
+    EXPECT_EQ(state.splitpoints[tracks.size()], -1.0f);
+    EXPECT_EQ(state.track_titles[0][0], '\0');
+    EXPECT_EQ(state.track_performers[0][0], '\0');
+}
+
 class CueSheets : public testing::TestWithParam<CueFixture> {};
 
 TEST_P(CueSheets, ReadAsTheRipperMeantThem)
@@ -77,19 +97,25 @@
     ASSERT_EQ(read_cue_file(cd_fixture(sheet.file).c_str(), *state), sheet.result);
     if (sheet.result <= 0)
         return;
-    EXPECT_EQ(state->album.data(), sheet.album);
-    EXPECT_EQ(state->artist.data(), sheet.artist);
     ASSERT_EQ(sheet.tracks.size(), static_cast<std::size_t>(sheet.result));
-    for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
-        const CueTrack& track = sheet.tracks[i];
-        EXPECT_EQ(state->track_titles[i + 1].data(), track.title) << "track " << i + 1;
-        EXPECT_EQ(state->track_performers[i + 1].data(), track.performer) << "track " << i + 1;
-        EXPECT_NEAR(state->splitpoints[i], track.start, 1e-3) << "track " << i + 1;
-        EXPECT_EQ(cd_frame(state->splitpoints[i]), cd_frame(track.start)) << "track " << i + 1;
-    }
-    EXPECT_EQ(state->splitpoints[sheet.tracks.size()], -1.0f);
-    EXPECT_EQ(state->track_titles[0][0], '\0');
-    EXPECT_EQ(state->track_performers[0][0], '\0');
+    expect_reading(*state, sheet.album, sheet.artist, sheet.tracks);
+}
+
+// An open file is read from where it stands: the track line before that place, which would make a
+// good sheet unusable, is not seen.
+TEST_P(CueSheets, ReadTheSameFromAnOpenFile)
+{
+    const CueFixture& sheet = GetParam();
+    const std::string before = "TRACK 01 AUDIO\n";
+    const std::string bytes = before + read_file(cd_fixture(sheet.file));
+    const FileOwner file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    ASSERT_EQ(std::fseek(file.get(), static_cast<long>(before.size()), SEEK_SET), 0);
+    auto state = fresh_state();
+    ASSERT_EQ(read_cue_stream(file.get(), *state), sheet.result);
+    if (sheet.result > 0)
+        expect_reading(*state, sheet.album, sheet.artist, sheet.tracks);
 }
 
 // The starts agree with an independent reader of CUE sheets to the CD frame.
@@ -141,6 +167,15 @@
             sheet << "    INDEX 01 " << i / 60 << ":" << (i % 60 < 10 ? "0" : "") << i % 60 << ":00\n";
     }
     return sheet.str();
+}
+
+// The tracks that sheet_of(count) describes.
+std::vector<CueTrack> tracks_of(int count)
+{
+    std::vector<CueTrack> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.push_back({"T" + std::to_string(i + 1), "", static_cast<float>(i)});
+    return tracks;
 }
 
 TEST(CueReader, IndexTimesOfEveryShape)
@@ -168,8 +203,8 @@
         std::string sheet = std::string("TRACK 01 AUDIO\nINDEX 01 ") + c.time + "\n";
         ASSERT_EQ(read_cue_text(sheet, *state), c.result) << c.time;
         if (c.result == 1) {
-            EXPECT_EQ(cd_frame(state->splitpoints[0]), cd_frame(c.seconds)) << c.time;
-            EXPECT_EQ(state->splitpoints[1], -1.0f);
+            SCOPED_TRACE(c.time);
+            expect_reading(*state, "", "", {{"", "", c.seconds}});
         }
     }
     // The keyword right at the end of the line, with and without a newline: no time text at all.
@@ -187,12 +222,25 @@
                               std::string(200, 'q') + "\"\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nTITLE \"first\"\n"
                               "TITLE \"second\"\nINDEX 01 00:01:00\n";
     ASSERT_EQ(read_cue_text(sheet, *state), 2);
-    EXPECT_EQ(state->artist.data(), std::string(29, 'p'));
-    // 29 characters kept, then the ':' goes: the stored text is shorter.
-    EXPECT_EQ(state->album.data(), "ABCD" + std::string(24, 'e'));
-    EXPECT_STREQ(state->track_titles[1].data(), "ABC");
-    EXPECT_EQ(state->track_performers[1].data(), std::string(126, 'q'));
-    EXPECT_STREQ(state->track_titles[2].data(), "second");
+    // Of the album 29 characters are kept, then the ':' goes: the stored text is shorter.
+    expect_reading(*state, "ABCD" + std::string(24, 'e'), std::string(29, 'p'),
+                   {{"ABC", std::string(126, 'q'), 0.0f}, {"second", "", 1.0f}});
+}
+
+// What else a ripper writes between the lines that count, other index points above all, moves nothing.
+TEST(CueReader, OtherLinesChangeNothing)
+{
+    auto state = fresh_state();
+    const std::string sheet = "REM DATE 1999\nCATALOG 0000000000000\nPERFORMER \"Band\"\nTITLE \"Disc\"\n"
+                              "FILE \"x.wav\" WAVE\nTRACK 01 AUDIO\nFLAGS DCP\nTITLE \"One\"\nPERFORMER \"Guest\"\n"
+                              "INDEX 01 00:00:00\nINDEX 02 00:30:00\nTRACK 02 AUDIO\nINDEX 00 03:23:00\n"
+                              "INDEX 01 03:25:50\nPOSTGAP 00:02:00\n";
+    ASSERT_EQ(read_cue_text(sheet, *state), 2);
+    expect_reading(*state, "Disc", "Band", {{"One", "Guest", 0.0f}, {"", "", 205.0f + 50.0f / 75.0f}});
+
+    // INDEX 00 does not stand in for the INDEX 01 a track needs before the next one.
+    state = fresh_state();
+    EXPECT_EQ(read_cue_text("TRACK 01 AUDIO\nINDEX 00 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:02:00\n", *state), -1);
 }
 
 // Past 511 bytes a line arrives in pieces, each read as a line: a long comment is harmless, a long
@@ -201,7 +249,8 @@
 {
     const std::string long_text(100 * 1024, 'a');
     auto state = fresh_state();
-    EXPECT_EQ(read_cue_text("REM COMMENT " + long_text + "\n" + sheet_of(2), *state), 2);
+    ASSERT_EQ(read_cue_text("REM COMMENT " + long_text + "\n" + sheet_of(2), *state), 2);
+    expect_reading(*state, "", "", tracks_of(2));
     state = fresh_state();
     EXPECT_EQ(read_cue_text("TRACK 01 AUDIO\nTITLE \"" + long_text + "\"\nINDEX 01 00:00:00\n", *state), -1);
     state = fresh_state();
@@ -215,10 +264,12 @@
     EXPECT_EQ(state->splitpoints[max_tracks], -1.0f);
     EXPECT_STREQ(state->track_titles[max_tracks].data(), "T1000");
     EXPECT_EQ(cd_frame(state->splitpoints[max_tracks - 1]), 999L * 75);
+    expect_reading(*state, "", "", tracks_of(max_tracks));
 
     // One track more that never got its INDEX 01 is dropped, as at any sheet's end.
     state = fresh_state();
-    EXPECT_EQ(read_cue_text(sheet_of(max_tracks + 1, false), *state), max_tracks);
+    ASSERT_EQ(read_cue_text(sheet_of(max_tracks + 1, false), *state), max_tracks);
+    expect_reading(*state, "", "", tracks_of(max_tracks));
 
     // More than the tables hold is refused, and what lies behind the tables is untouched.
     for (int count : {max_tracks + 1, 2000}) {
@@ -240,7 +291,83 @@
     // A byte 0 ends what the reader sees of a line.
     state = fresh_state();
     EXPECT_EQ(read_cue_text("TRACK 01 AUDIO\nINDEX 01 00:01:00\0garbage\n"s, *state), 1);
-    EXPECT_EQ(cd_frame(state->splitpoints[0]), 75L);
+    expect_reading(*state, "", "", {{"", "", 1.0f}});
+}
+
+// A sheet line by line, each with what the reader returns when the sheet ends right behind it. The
+// texts of a track stand before its INDEX 01, so a track that counts has them whole.
+struct CutLine {
+    const char* line;
+    int result;
+};
+
+constexpr CutLine cut_lines[] = {
+    {"PERFORMER \"Band\"\n", -1},
+    {"TITLE \"Disc\"\n", -1},
+    {"TRACK 01 AUDIO\n", 0},
+    {"TITLE \"One\"\n", 0},
+    {"INDEX 01 00:00:00\n", 1},
+    {"TRACK 02 AUDIO\n", 1},
+    {"TITLE \"Two\"\n", 1},
+    {"INDEX 01 03:25:50\n", 2},
+    {"TRACK 03 AUDIO\n", 2},
+    {"PERFORMER \"Guest\"\n", 2},
+    {"INDEX 01 12:34:56\n", 3},
+};
+
+// The first count (at most 3) tracks of that sheet.
+std::vector<CueTrack> cut_tracks(int count)
+{
+    std::vector<CueTrack> tracks = {{"One", "", 0.0f},
+                                    {"Two", "", 205.0f + 50.0f / 75.0f},
+                                    {"", "Guest", 754.0f + 56.0f / 75.0f}};
+    tracks.erase(tracks.begin() + count, tracks.end());
+    return tracks;
+}
+
+TEST(CueReader, SheetCutAfterAnyLine)
+{
+    std::string sheet;
+    for (const CutLine& part : cut_lines) {
+        sheet += part.line;
+        // With the last newline and without it.
+        for (const std::string& cut : {sheet, sheet.substr(0, sheet.size() - 1)}) {
+            SCOPED_TRACE(cut);
+            auto state = fresh_state();
+            ASSERT_EQ(read_cue_text(cut, *state), part.result);
+            if (part.result > 0)
+                expect_reading(*state, "Disc", "Band", cut_tracks(part.result));
+        }
+    }
+}
+
+TEST(CueReader, SheetCutAtAnyByte)
+{
+    std::string sheet;
+    for (const CutLine& part : cut_lines)
+        sheet += part.line;
+    for (std::size_t size = 0; size <= sheet.size(); ++size) {
+        const std::string cut = sheet.substr(0, size);
+        SCOPED_TRACE(cut);
+        auto state = fresh_state();
+        const int result = read_cue_text(cut, *state);
+        ASSERT_GE(result, cue_unusable);
+        ASSERT_LE(result, 3);
+        // A text that lost its closing quote spoils the sheet.
+        if (std::count(cut.begin(), cut.end(), '"') % 2 != 0)
+            EXPECT_EQ(result, cue_unusable);
+        if (result <= 0)
+            continue;
+        std::vector<CueTrack> tracks = cut_tracks(result);
+        // A time that lost its last digits may read as an earlier one, never as a later one.
+        if (cut.compare(cut.rfind('\n') + 1, 5, "INDEX") == 0) {
+            const float start = state->splitpoints[tracks.size() - 1];
+            EXPECT_GE(start, 0.0f);
+            EXPECT_LE(cd_frame(start), cd_frame(tracks.back().start));
+            tracks.back().start = start;
+        }
+        expect_reading(*state, "Disc", "Band", tracks);
+    }
 }
 
 TEST(CueReader, LineEndsReadAlike)
@@ -252,9 +379,7 @@
     for (const std::string& sheet : {lf, crlf, crlf.substr(0, crlf.size() - 2)}) {
         auto state = fresh_state();
         ASSERT_EQ(read_cue_text(sheet, *state), 2);
-        EXPECT_STREQ(state->artist.data(), "A");
-        EXPECT_STREQ(state->track_titles[1].data(), "T");
-        EXPECT_EQ(cd_frame(state->splitpoints[1]), (62L * 75) + 3);
+        expect_reading(*state, "", "A", {{"T", "", 0.0f}, {"", "", 62.0f + 3.0f / 75.0f}});
     }
 }
 
